In a grouped table, a group's summary stands under its column but does not line up with the figures below it. Group rows give no text alignment, so the view's default applies even where the column is right-aligned. A group summary outside the first column should be aligned as its column is set, or else as the group's own cells are. The caption should keep the view's default alignment.

For a group row, `data()` answers `Qt::FontRole` with a bold font and `Qt::DisplayRole` with the caption or a summary. Any other role stops at `role != Qt::DisplayRole` and gets an empty `QVariant`. `Qt::TextAlignmentRole` is one of those roles, so a view falls back to its own default, which is normally left-aligned for left-to-right text. A sum then sits at the left edge of its column while the right-aligned numbers it adds up sit at the right edge, which makes the total harder to read against its rows.

The information is already available. `GridColumn::alignment` holds the column's alignment, and its documented meaning when empty is that the field's alignment applies. I follow the same rule in a small helper, `summaryAlignment`: the column's setting comes first, and without one the helper asks a source cell of that group for its `Qt::TextAlignmentRole`. I could always right-align summaries instead, but a count under a left-aligned text column would then disagree with its cells. Handling it in the view is another option, but the model already supplies the bold font for these rows, so the alignment belongs beside it.

Two details need care. A column may name only a horizontal side, and a plain `Qt::AlignRight` has no vertical flag, so the standard item painting would put the text at the top of the row. The helper therefore adds `Qt::AlignVCenter` when no vertical flag is set. The source's answer is passed on unchanged, since it is what the source gives for the group's cells. Column 0 is the other detail: it holds the caption, which the grid paints across the row, so a right-aligned first column must not move it. Column 0 therefore still returns an empty value, as does a column whose `groupSummary` is `None`.

Take a `Sum` column at index 3 with its alignment set to `Qt::AlignRight`. Asking its group cell for `Qt::TextAlignmentRole` gives an invalid `QVariant` today; with the new code it gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). If that column's alignment is empty and the source answers `Qt::AlignRight | Qt::AlignVCenter` for the group's first row, the group cell returns that same value. If the source names no alignment either, the result stays invalid and the view's default still applies.

The display text keeps its conditions: the caption at column 0, the summary text where there is a summary, and nothing elsewhere. I compute the summary condition once, because both roles need it. `data()` reads the first row of the group only when `g.rows` is not empty, and otherwise passes an invalid index, whose data is empty. A test should pin down the value 130 for a right-aligned summary column, the fallback to the source's alignment, and the empty answers for column 0 and for a column without a summary. It should also check that the display text of those cells is as before.

@@ -52,6 +52,18 @@
         }
     }
 };
+
+// The alignment of a group's summary: its column's own, else that of `cell`, one of the group's
+// cells in the column; invalid when neither names one.
+QVariant summaryAlignment(const GridColumn& column, const QModelIndex& cell) {
+    if (!column.alignment)
+        return cell.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = column.alignment;
+    // A side alone would put the text at the top of the row.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return int(alignment);
+}
 } // namespace
 
 GroupModel::GroupModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -389,13 +401,23 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    const size_t c = size_t(index.column());
+    const bool summarised =
+        c < m_columns.size() && m_columns[c].groupSummary != GridSummaryKind::None;
+    if (role == Qt::TextAlignmentRole) {
+        // A summary lines up with the cells below it; the caption keeps the view's alignment.
+        if (index.column() == 0 || !summarised)
+            return {};
+        const QModelIndex cell =
+            g.rows.empty() ? QModelIndex() : m_source->index(g.rows.front(), index.column());
+        return summaryAlignment(m_columns[c], cell);
+    }
     // Column 0 holds the caption; another column shows its group summary when it has one.
     if (index.column() == 0)
         return caption(g);
-    const size_t c = size_t(index.column());
-    if (c < m_columns.size() && m_columns[c].groupSummary != GridSummaryKind::None)
+    if (summarised)
         return GridSummary::text(m_columns[c], g.summaries[c]);
     return {};
 }
